The profile table tests never look at what an interrupted write leaves behind. Such a write loses the owner id in the last word and can stop in the middle of a slot's record. Nothing checks that this state is recognised, or that the next write starts from a sound table. A mistake there could mix two records or write an erased owner id back to the mouse. The tests should pin down how the erased end is found, when a table counts as damaged, which bytes a repair takes from the kept table, and which table the next write uses.

The present checks deal with whole tables. DecodeEncodeKeepsEveryByte round-trips a patterned image, OwnerIdInTheLastWord reads an owner that is there, and the WritingASlot tests compare a written table with the one it came from. The one erased image, in ErasedTableGivesDefaultsEverywhere, is only asked for default settings. No check covers a table that is partly written and partly erased.

That state matters because of how the table travels. TagAndPieces already shows that the last piece starts at 2016 and is 32 bytes long, and the owner id sits at 2044, inside that piece. If the pieces go out in address order, any cut loses the owner id. The header promises recovery on that basis through ownerErased, erasedTailStart, tableDamaged, restoredTable and writeBaseFor, and these promises are what I want to pin down.

I want realistic inputs for this. patternedImage varies its bytes well, but its slots carry no valid tags, so it cannot show that a repaired slot still holds a record. I therefore build a whole table with kHarvex3389Tag in every slot, a proper owner id, and settings and tails derived from a seed. A second seed gives a second table whose settings and tails differ everywhere, so a comparison shows which table each part came from.

The seeds need some care, because a written 0xFF looks the same as an erased byte. The settings of a slot run upwards over 236 bytes from seed plus slot number. With seeds 1 and 11 the highest start is 14, so the highest settings byte is 249. The tails, the tag and the owner id contain no 0xFF either. The start of the erased end is therefore exactly the position of the cut.

A cut is then easy to model: I take the encoded image of the new table and fill it with 0xFF from the cut onwards. I place the cuts at piece boundaries, since a piece is the unit that arrives or does not. Cuts at arbitrary bytes would test states that the transfer is not meant to produce, and would demand more precision than the header states.

For erasedTailStart I go through every piece offset and expect that same offset back. For a whole image I expect 2048. Two more inputs check that only the run reaching the end counts: an image with slot 1 erased between written slots, and an image where only the last byte is written. Both must give 2048.

There is also an ambiguous case that I want to record instead of leaving implicit. If the last byte that arrived before a cut at 1120 is itself 0xFF, it joins the erased run, and the result is 1119. This follows from the definition of the run, and it is harmless for a repair, which takes slot 2 whole from the kept table either way.

The owner check needs its own edge cases, because ownerErased should require all four bytes to be 0xFF. I set one owner byte at a time to 0 in an otherwise erased image and expect false each time. A check of the product id alone, or of the vendor id alone, would fail for some of those positions.

Damage is a relation between two tables, so I test it in both directions. A cut table is damaged against a kept table that has an owner, while the kept table is not damaged against the cut one. An erased table compared with itself is not damaged, because no owner has been lost. I also add the negative check to both WritingASlot tests, since an ordinary slot write or setEverySlot must never look like a cut.

The repair is where a plausible mistake would do most harm. Take a cut at 1120. Slot 2 starts at 1024, so 96 of its bytes arrived: the tag and 92 bytes of settings. Copying the kept table from 1120 onwards would join the new start of the record to the old rest. The expected result takes bytes 0 to 1023 from the new table and everything from 1024 on from the kept one. Today no check would notice the difference.

A cut in a tail is different. At 840 the tag and settings of slot 1 are complete, because they end at 751, so that record must stay and only the bytes from 840 on come from the kept table. Always falling back to the start of the slot would lose a good record. At 2016 all four records stay and only the last piece is taken from the kept table, which brings the owner id back.

I write these expectations as a small table holding the cut and the first byte that comes from the kept table. I could compute that boundary from the slot constants in the test, but the test would then repeat the rule it is meant to check. Fixed numbers can be verified by hand. I compare slot by slot, so that a failure names the slot, and I also check that every slot holds a record and that the owner id is back.

For writeBaseFor I cover a damaged read with a kept table, a whole read, and a damaged read with nothing kept. Only the first is restored; the other two return the table that was read. With writeCut set, I compare the result with restoredTable for a read whose owner is intact, as the header describes it. I do not assert the restored flag there, because the header leaves it open whether the flag is set when nothing was erased.

Finally, I want one check that shows why the base matters. Replacing slot 2 in the unrepaired table leaves the owner erased, because withSlotReplaced keeps the other slots as read. Replacing it in the repaired table keeps the owner id. The rest is small: std::fill and the existing std::equal call for the algorithm header, and the opening comment has to mention interrupted writes and stop claiming that all tables come from patterned images.

@@ -3,12 +3,14 @@
  * settings record and a tail, and the last four bytes hold the owner's device id. The tests cover
  * the table's split into flash pieces, reading a slot with a tag check that falls back to
  * defaults, writing one slot or every slot, spreading profile-cycle button assignments to other
- * slots, and mapping an active-profile register value to a slot. Tables come from decoding
- * patterned images, so any byte a function changes by mistake shows up in a comparison.
+ * slots, mapping an active-profile register value to a slot, and recognising and repairing the
+ * table that an interrupted write leaves behind. Most tables come from decoding patterned images
+ * or from seeded records, so any byte a function changes by mistake shows up in a comparison.
  */
 #include "mouse/profile_table.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -33,6 +35,29 @@
     // different records.
     std::iota(bytes.begin(), bytes.end(), seed);
     return MouseSettings::decode(bytes);
+}
+
+// A table as a finished write leaves it: a Harvex3389 record in every slot and the owner id in
+// the last word. Seeds 1 and 11 give tables whose settings and tails differ in every slot, and
+// neither table has a 0xFF byte that could pass for an erased one.
+ProfileTable wholeTable(BYTE seed) {
+    ProfileTable table;
+    for (std::size_t s = 0; s < PROFILE_SLOT_COUNT; ++s) {
+        table.slotRecords[s].tag = kHarvex3389Tag;
+        table.slotRecords[s].settings = someSettings(static_cast<BYTE>(seed + s));
+        table.slotRecords[s].tail.fill(static_cast<BYTE>(seed + s));
+    }
+    ProfileTableImage bytes = table.encode();
+    platform::putU16(bytes, PROFILE_TABLE_OWNER_OFFSET, PID_HARVEX3389);
+    platform::putU16(bytes, PROFILE_TABLE_OWNER_OFFSET + 2, HID_VID);
+    return ProfileTable::decode(bytes);
+}
+
+// What a write of image leaves when it stops at byte cut: the bytes before it arrived, and the
+// rest is still erased.
+ProfileTableImage cutImage(ProfileTableImage image, std::size_t cut) {
+    std::fill(image.begin() + cut, image.end(), BYTE{0xFF});
+    return image;
 }
 
 TEST(ProfileTableLayout, TagSettingsAndTailOfEachSlot) {
@@ -63,6 +88,9 @@
     const ProfileTable table = ProfileTable::decode(bytes);
     EXPECT_EQ(table.encode(), bytes);
     EXPECT_EQ(ProfileTable::decode(table.encode()), table);
+    // The pattern's last byte is 2047 × 7 + 7 = 14336, which is 0 as a BYTE, so the image has no
+    // erased end.
+    EXPECT_EQ(erasedTailStart(bytes), PROFILE_TABLE_SIZE);
 }
 
 TEST(ProfileTableLayout, OwnerIdInTheLastWord) {
@@ -76,6 +104,14 @@
     // The owner bytes are the end of slot 3's tail: 1536 + 240 = 1776 and 2044 − 1776 = 268, so
     // tail[268] is the product id's low byte. Changing that tail changes the owner.
     EXPECT_EQ(table.slotRecords[3].tail[268], PID_HARVEXPRO & 0xFF);
+    EXPECT_FALSE(ownerErased(table));
+    // The owner counts as erased only when all four of its bytes are 0xFF.
+    for (std::size_t i = PROFILE_TABLE_OWNER_OFFSET; i < PROFILE_TABLE_SIZE; ++i) {
+        ProfileTableImage partly{};
+        partly.fill(0xFF);
+        partly[i] = 0;
+        EXPECT_FALSE(ownerErased(ProfileTable::decode(partly))) << "byte " << i;
+    }
 }
 
 TEST(ProfileTableLayout, TagAndPieces) {
@@ -89,6 +125,8 @@
     EXPECT_EQ(pieces[35].length, 56);
     EXPECT_EQ(pieces.back().offset, 2016u);
     EXPECT_EQ(pieces.back().length, 32);
+    // The owner id travels in the last piece, so a write that stops early never delivers it.
+    EXPECT_GE(PROFILE_TABLE_OWNER_OFFSET, pieces.back().offset);
 }
 
 TEST(ReadingASlot, TagDecidesBetweenRecordAndDefault) {
@@ -124,7 +162,10 @@
     // set to {}, the reserved words come from a default-constructed record.
     erased.fill(0xFF);
     const ProfileTable table = ProfileTable::decode(erased);
+    EXPECT_EQ(erasedTailStart(erased), 0u);
+    EXPECT_TRUE(ownerErased(table));
     for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(table.holdsRecord(slot, kHarvex3389Tag)) << slot;
         const MouseSettings record = slotSettingsOrDefault(table, slot, kHarvex3389Tag, {});
         EXPECT_EQ(record.DpiX, (DpiValues{800, 1000, 1200, 1600, 2000}));
         EXPECT_EQ(record.LiftOffCode, 2u);
@@ -149,6 +190,8 @@
     EXPECT_EQ(platform::getU32(written, 1024), kHarvex3389Tag);
     EXPECT_EQ(ProfileTable::decode(written).slotRecords[2].settings, settings);
     EXPECT_EQ(ProfileTable::decode(written).ownerId(), table.ownerId());
+    // A finished write keeps the owner, so it never looks like a cut one.
+    EXPECT_FALSE(tableDamaged(ProfileTable::decode(written), table));
 
     // A slot index outside 0 to 3 returns the table unchanged instead of failing.
     EXPECT_EQ(withSlotReplaced(table, 4, kHarvex3389Tag, settings), table);
@@ -162,11 +205,114 @@
     // The tag and settings are written into every slot. The tails, and so the owner id inside slot
     // 3's tail, stay as they were.
     setEverySlot(table, kHarvex3389Tag, settings);
+    EXPECT_FALSE(tableDamaged(table, before));
     for (std::size_t s = 0; s < PROFILE_SLOT_COUNT; ++s) {
         EXPECT_EQ(table.slotRecords[s].tag, kHarvex3389Tag);
         EXPECT_EQ(table.slotRecords[s].settings, settings);
         EXPECT_EQ(table.slotRecords[s].tail, before.slotRecords[s].tail);
     }
+}
+
+TEST(CutWrite, ErasedTailReachesFromTheCutToTheEnd) {
+    const ProfileTableImage whole = wholeTable(1).encode();
+    EXPECT_EQ(erasedTailStart(whole), PROFILE_TABLE_SIZE);
+    for (const FlashPiece& piece : flashPieces(PROFILE_TABLE_SIZE))
+        EXPECT_EQ(erasedTailStart(cutImage(whole, piece.offset)), piece.offset);
+
+    // 0xFF bytes with a written byte somewhere after them are not part of the erased end.
+    ProfileTableImage hole = whole;
+    std::fill(hole.begin() + 512, hole.begin() + 1024, BYTE{0xFF});
+    EXPECT_EQ(erasedTailStart(hole), PROFILE_TABLE_SIZE);
+    ProfileTableImage lastByteOnly = cutImage(whole, 0);
+    lastByteOnly.back() = 0;
+    EXPECT_EQ(erasedTailStart(lastByteOnly), PROFILE_TABLE_SIZE);
+
+    // A written 0xFF just before the cut cannot be told from an erased byte and joins the run.
+    ProfileTableImage endsInFF = cutImage(whole, 1120);
+    endsInFF[1119] = 0xFF;
+    EXPECT_EQ(erasedTailStart(endsInFF), 1119u);
+}
+
+TEST(CutWrite, DamagedMeansAnErasedOwnerWhereTheKeptTableHasOne) {
+    const ProfileTable kept = wholeTable(1);
+    const ProfileTable next = wholeTable(11);
+    // Each round loses the piece at piece.offset and all pieces after it. Even when only the last
+    // piece is missing, the owner is gone.
+    for (const FlashPiece& piece : flashPieces(PROFILE_TABLE_SIZE)) {
+        const ProfileTable cut = ProfileTable::decode(cutImage(next.encode(), piece.offset));
+        EXPECT_TRUE(ownerErased(cut)) << piece.offset;
+        EXPECT_TRUE(tableDamaged(cut, kept)) << piece.offset;
+        EXPECT_FALSE(tableDamaged(kept, cut)) << piece.offset;
+    }
+    // Other settings under an intact owner are a normal change.
+    EXPECT_FALSE(tableDamaged(next, kept));
+    // A table that had no owner before has lost nothing.
+    const ProfileTable blank = ProfileTable::decode(cutImage(next.encode(), 0));
+    EXPECT_FALSE(tableDamaged(blank, blank));
+}
+
+struct CutCase {
+    const char* name;
+    // The first byte that did not arrive, always at a piece boundary.
+    std::size_t cut;
+    // The first byte that the repair takes from the kept table.
+    std::size_t keptFrom;
+};
+
+TEST(CutWrite, RepairKeepsWholeRecordsAndNeverMixesOne) {
+    // A cut in a tail leaves that slot's record whole, so the kept bytes begin at the cut. A cut
+    // in a tag or settings record moves that beginning back to the start of the slot.
+    const CutCase cases[] = {
+        {"nothing arrived", 0, 0},
+        {"slot 0's settings", 2 * 56, 0},
+        {"slot 0's tail", 8 * 56, 448},
+        {"slot 1's settings", 10 * 56, 512},
+        {"slot 1's tail", 15 * 56, 840},
+        {"slot 2's settings", 20 * 56, 1024},
+        {"slot 3's settings", 30 * 56, 1536},
+        {"only the last piece", 36 * 56, 2016},
+    };
+    const ProfileTable kept = wholeTable(1);
+    const ProfileTableImage next = wholeTable(11).encode();
+    for (const CutCase& c : cases) {
+        const ProfileTable restored = restoredTable(ProfileTable::decode(cutImage(next, c.cut)), kept);
+        ProfileTableImage expectedBytes = kept.encode();
+        std::copy(next.begin(), next.begin() + c.keptFrom, expectedBytes.begin());
+        const ProfileTable expected = ProfileTable::decode(expectedBytes);
+        for (std::size_t s = 0; s < PROFILE_SLOT_COUNT; ++s) {
+            EXPECT_EQ(restored.slotRecords[s], expected.slotRecords[s]) << c.name << ", slot " << s;
+            EXPECT_TRUE(restored.holdsRecord(static_cast<int>(s), kHarvex3389Tag)) << c.name;
+        }
+        EXPECT_EQ(restored.ownerId(), makeDeviceId(HID_VID, PID_HARVEX3389)) << c.name;
+        EXPECT_FALSE(tableDamaged(restored, kept)) << c.name;
+    }
+}
+
+TEST(CutWrite, NextWriteStartsFromTheRepairedTable) {
+    const ProfileTable kept = wholeTable(1);
+    const ProfileTable next = wholeTable(11);
+    const ProfileTable cut = ProfileTable::decode(cutImage(next.encode(), 20 * 56));
+
+    const WriteBase repaired = writeBaseFor(cut, kept);
+    EXPECT_TRUE(repaired.restored);
+    EXPECT_EQ(repaired.table, restoredTable(cut, kept));
+
+    // A whole read is used as it is, and so is a damaged one when nothing was kept.
+    const WriteBase whole = writeBaseFor(next, kept);
+    EXPECT_FALSE(whole.restored);
+    EXPECT_EQ(whole.table, next);
+    const WriteBase nothingKept = writeBaseFor(cut, std::nullopt);
+    EXPECT_FALSE(nothingKept.restored);
+    EXPECT_EQ(nothingKept.table, cut);
+
+    // A standing record of a cut write asks for the repair even though the owner is intact.
+    EXPECT_EQ(writeBaseFor(next, kept, true).table, restoredTable(next, kept));
+
+    // A slot write carries the owner over as it finds it, so only the repaired base brings the
+    // owner id back to the mouse.
+    const MouseSettings settings = someSettings(40);
+    EXPECT_TRUE(ownerErased(withSlotReplaced(cut, 2, kHarvex3389Tag, settings)));
+    EXPECT_EQ(withSlotReplaced(repaired.table, 2, kHarvex3389Tag, settings).ownerId(), kept.ownerId());
 }
 
 // A table whose slots all differ, with a foreign tag in slot 3 and entry 4 carrying flag
